Two prompter tests that ask from a worker thread break the test run instead of just failing. A wrong answer to the first test's question terminates the program, and a message box wrongly opened after Close hangs it. Both should be ordinary failures, so later tests still run.

Both tests handle the worker thread safely only when the prompter behaves. In the "Failed to copy" test, ASSERT_EVENTUALLY_EQ compares the answer with IdIgnore before worker.join(). If MessageBox returns IdRetry (4) instead of IdIgnore (5), the macro waits its full 10000 ms and then leaves the test body. The std::thread is still joinable at that point, so its destructor calls std::terminate. The cause is that one assertion checks both that an answer arrived and which answer it is.

I separate those two questions. Before the join, the test waits only for answer to become something other than 0, which works because PromptAnswer starts at 1. The comparison with IdIgnore follows the join as an EXPECT_EQ. With IdRetry the wait now ends as soon as the 4 arrives, the worker is joined and the comparison reports 4 against 5. A guard that joins on scope exit would also cover the wrong value, but if no answer ever came it would block the interface thread for good. That case still fails the assertion and terminates, as it does today.

The Close test has the opposite problem: it joins at once, without running events. If Close stopped having an effect, the worker would probably wait for the interface thread while that thread waits in join(). Running events alone would not help, since an opened box would have nobody to click it. I therefore script a click on Ok and wait for a finished flag before joining. Ok is the useful choice because the expected answer is IdCancel: a box that wrongly opens should give IdOk (1) and fail the existing check, whereas a click on Cancel would hide the fault.

BoxAnswers handles only message boxes, so a file dialog would still stay open. For that reason the worker calls AskFileName only after it has received IdCancel. Otherwise chosen keeps its initial true and EXPECT_FALSE fails as well. A fault in AskFileName alone can still stall the test, as it can now. With a working prompter the worker gets IdCancel, asks for the file name and sets finished, so both existing expectations are checked as before.

@@ -65,24 +65,33 @@
     std::thread worker([&] { answer = prompter.MessageBox("Failed to copy", MbAbortRetryIgnore | MbIconError); });
     // The join comes only after the answer arrives, because joining earlier would block the
     // interface thread that must show the box.
-    ASSERT_EVENTUALLY_EQ(answer.load(), static_cast<int>(IdIgnore));
+    // The wait is for any answer, 0 being none of them. Its value is checked after the join, because
+    // a failed ASSERT before it would destroy a joinable thread and end the whole test program.
+    ASSERT_EVENTUALLY(answer.load() != 0);
     worker.join();
+    EXPECT_EQ(answer.load(), static_cast<int>(IdIgnore));
     EXPECT_EQ(answers.texts.size(), 1u);
 }
 
 TEST(QtPrompter, AfterCloseOtherThreadsGetTheUnattendedAnswer)
 {
     CQtPrompter prompter;
-    // No BoxAnswers is made here, so a box opened after Close would never be answered and the join
-    // would not return.
+    // No box should open after Close. One that does is clicked with Ok, so that the test fails on
+    // the answer instead of waiting for ever.
+    BoxAnswers answers({ QMessageBox::Ok });
     prompter.Close();
     std::atomic<int> answer { 0 };
     std::atomic<bool> chosen { true };
+    std::atomic<bool> finished { false };
     std::thread worker([&] {
         answer = prompter.MessageBox("medium?", MbOkCancel | MbIconInformation);
         std::string path;
-        chosen = prompter.AskFileName({ "Save Session", "Korvane Files (*.kvf)", "kvf", true, false }, path);
+        // BoxAnswers cannot answer a file dialog, so a wrong answer above skips this question.
+        if (answer.load() == IdCancel)
+            chosen = prompter.AskFileName({ "Save Session", "Korvane Files (*.kvf)", "kvf", true, false }, path);
+        finished = true;
     });
+    ASSERT_EVENTUALLY(finished.load());
     worker.join();
     EXPECT_EQ(answer.load(), static_cast<int>(IdCancel));
     EXPECT_FALSE(chosen.load());
